The write-back tests show that memory.bin or machine.toml was replaced after a run, but not that the new file holds what the run changed. A save that wrote stale bytes under a new inode would pass. For every row that expects a write, the machine opened again should be shown to hold that change. machine.toml should also be compared byte for byte when it is expected to stay as it was, as memory.bin already is. Two situations need rows of their own: a run that changes both memory and the current drive, and a run that changes the drive but is then stopped by a broken block chain.

The test decides whether a file was written by comparing inode numbers before and after the run. For memory.bin it also compares the bytes, but only when no write is expected. So the rows that expect a write are the ones checked least. They prove that a file was replaced and say nothing about what the replacement holds. If the save took its bytes from the image as it was first read, memory.bin would get a new inode and the old content, and every one of those rows would still pass.

Take the row that pokes 'X' at offset 0 of the shell's environment. Today it passes as soon as memory.bin has a new inode, whether that byte is 58h or whatever the builder put there. The row that calls select_disk(0) has the same weakness: machine.toml must be a new file, but it could still name drive C. What matters to the next run is that it finds 'X' in the environment and A as the current drive, so that is what I want the test to state.

I want the check to sit in the table, next to the program that makes the change, because each row knows best what should survive. Case therefore gets one more member, kept, a function that receives the memory as it was built and the machine as it was saved. It goes last, with a default of nullptr, so the rows that write nothing can stay as they are. The cost is that a row with a check has to spell out config_written and status before it, which is a small price for not reordering the members.

One alternative is to compare memory.bin as a whole with the session's memory after finish. That would need less code in the table, but it ties the test to the image being stored in full, free memory included. That is stricter than the rule under test, which does not care about bytes in free memory. It would also say nothing about the drive, and a failure would only report that about a megabyte differs. A check per row names the field that is wrong.

To read the result I use Machine::open, because it is the way the next run reads the machine, and it gives both the memory and the configuration. It takes an exclusive lock on the directory, so the opening that captures the built memory has to be over before RunSession starts. Copying the memory member out of a temporary does that, since the machine is released at the end of the statement. The second opening comes after the inner scope has destroyed the session.

The position of that second opening matters for another reason. Opening a machine also clears up what a killed save left behind, temporary files included. If I opened it before the loop that looks for names starting with a dot, the opening could remove exactly the files that the loop is meant to find. So the kept check has to come last, after the directory has been listed and both files have been compared.

Most checks follow directly from what the row does. The block taken by DOS must still be the last of the chain, with the owner OWNER_DOS. The freed environment block must have OWNER_FREE in the header just below its segment. The drive must be 'A'. The lowered count is the only one that needs the built memory: starting the program probably raises the count for inherited handles and termination lowers it again, so the saved value should be one less than the built one. If the built machine has 3 there, the saved one must have 2. An entry in use has a count of at least 1, so the subtraction cannot go below zero.

Three rows now need the segment of the shell's environment both while the program runs and after the save. The present code spells out that lookup in two rows, and repeating it in the checks would make them harder to read. A small shell_env function that takes a machine serves both sides, since the session's machine and the reopened one are the same type.

Two situations are absent from the table. No row changes memory and the configuration in the same run, although this is when both files have to be replaced together, so I add one that expects two new files and checks both values. The other is a stopped run with a change worth saving. The present row with a broken chain leaves the configuration untouched, so it cannot show that a pending drive change is dropped. Calling select_disk(0) before spoiling the type of the last block does show it: the status must be 2, and neither file may change.

That last row is also a good reason to compare the bytes of machine.toml. At present an unexpected write is noticed there only through the inode, so a write in place would go unseen, which is the gap that the byte comparison already closes for memory.bin. I use EXPECT_EQ for it rather than EXPECT_TRUE, because machine.toml is a short text and a printed difference helps, whereas printing a whole memory image would not.

@@ -35,14 +35,22 @@
     return seg;
 }
 
+// The segment of the shell's environment block.
+uint16_t shell_env(const Machine& m)
+{
+    return m.memory.peek(segment_record(m.config.shell_psp), Psp::env_segment);
+}
+
 // One row: the function stands in for the program's own instructions, and the rest is what must be
-// seen afterwards. The defaults let a row leave out an untouched machine.toml and status 0.
+// seen afterwards. The defaults let a row leave out an untouched machine.toml, status 0 and, when
+// nothing is written, the check of what the machine holds when it is opened again.
 struct Case {
     const char* name;
     std::function<void(RunSession&, const Process&)> program;
     bool memory_written;
     bool config_written = false;
     int status = 0;
+    std::function<void(const Memory& built, const Machine& saved)> kept = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the name of a failing case instead of its raw
@@ -95,13 +103,19 @@
          FarPtr first = sft_entry(s.machine(), 0, 0x3B);
          s.machine().memory.poke16(first, uint16_t(s.machine().memory.peek16(first) - 1));
      },
-     true},
+     true, false, 0,
+     [](const Memory& built, const Machine& saved) {
+         FarPtr first = sft_entry(saved, 0, 0x3B);
+         EXPECT_EQ(saved.memory.peek16(first), built.peek16(first) - 1);
+     }},
     {"the shell's environment changed",
      [](RunSession& s, const Process&) {
-         uint16_t env = s.machine().memory.peek(segment_record(s.machine().config.shell_psp), Psp::env_segment);
-         s.machine().memory.poke8(far_ptr(env, 0), 'X');
-     },
-     true},
+         s.machine().memory.poke8(far_ptr(shell_env(s.machine()), 0), 'X');
+     },
+     true, false, 0,
+     [](const Memory&, const Machine& saved) {
+         EXPECT_EQ(saved.memory.peek8(far_ptr(shell_env(saved), 0)), 'X');
+     }},
     {"free memory after the program's block taken by DOS",
      [](RunSession& s, const Process&) {
          uint16_t last = last_mcb(s.machine().memory, s.machine().config);
@@ -109,16 +123,34 @@
          // on both sides.
          s.machine().memory.poke(segment_record(last), Mcb::mcb_owner, Mcb::OWNER_DOS);
      },
-     true},
+     true, false, 0,
+     [](const Memory&, const Machine& saved) {
+         uint16_t last = last_mcb(saved.memory, saved.config);
+         EXPECT_EQ(saved.memory.peek(segment_record(last), Mcb::mcb_owner), Mcb::OWNER_DOS);
+     }},
     {"the shell's environment block freed",
      [](RunSession& s, const Process&) {
-         uint16_t env = s.machine().memory.peek(segment_record(s.machine().config.shell_psp), Psp::env_segment);
+         uint16_t env = shell_env(s.machine());
          // The reverse of the case above: in use before, free after, so the change still has to be
          // written.
          ASSERT_EQ(s.dos().free_block(env), DOS_OK);
      },
-     true},
-    {"the current drive changed", [](RunSession& s, const Process&) { s.dos().select_disk(0); }, false, true},
+     true, false, 0,
+     [](const Memory&, const Machine& saved) {
+         EXPECT_EQ(saved.memory.peek(Mcb::of_block(shell_env(saved)), Mcb::mcb_owner), Mcb::OWNER_FREE);
+     }},
+    {"the current drive changed", [](RunSession& s, const Process&) { s.dos().select_disk(0); }, false, true, 0,
+     [](const Memory&, const Machine& saved) { EXPECT_EQ(saved.config.current_drive, 'A'); }},
+    {"the shell's environment and the current drive changed",   // both files in one save
+     [](RunSession& s, const Process&) {
+         s.machine().memory.poke8(far_ptr(shell_env(s.machine()), 0), 'X');
+         s.dos().select_disk(0);
+     },
+     true, true, 0,
+     [](const Memory&, const Machine& saved) {
+         EXPECT_EQ(saved.memory.peek8(far_ptr(shell_env(saved), 0)), 'X');
+         EXPECT_EQ(saved.config.current_drive, 'A');
+     }},
     {"the chain of blocks broken in free memory",   // termination stops: nothing is written
      [](RunSession& s, const Process&) {
          // The last block is looked up before its type is spoiled, since the walk needs an intact
@@ -127,6 +159,13 @@
          s.machine().memory.poke(segment_record(last), Mcb::mcb_type, uint8_t('X'));
      },
      false, false, 2},
+    {"the current drive changed and the chain of blocks broken",   // the new drive is not kept either
+     [](RunSession& s, const Process&) {
+         s.dos().select_disk(0);
+         uint16_t last = last_mcb(s.machine().memory, s.machine().config);
+         s.machine().memory.poke(segment_record(last), Mcb::mcb_type, uint8_t('X'));
+     },
+     false, false, 2},
 };
 
 class WriteBack : public ::testing::TestWithParam<Case> {};
@@ -137,7 +176,9 @@
     TempDir t;
     fs::path dir = build(t, {5, 0});
     write_file(t / "prog.com", "");
-    std::string memory_before = read_file(dir / "memory.bin");
+    std::string memory_before = read_file(dir / "memory.bin"), config_before = read_file(dir / "machine.toml");
+    // The machine is closed again within this statement: the session below takes the same lock.
+    const Memory built = Machine::open(dir)->memory;
     ino_t memory_file = inode(dir / "memory.bin"), config_file = inode(dir / "machine.toml");
     ::testing::internal::CaptureStderr();
     int status;
@@ -156,8 +197,14 @@
     // An unchanged inode alone would miss a write in place, so the bytes are compared too.
     if (!c.memory_written)
         EXPECT_TRUE(read_file(dir / "memory.bin") == memory_before);
+    if (!c.config_written)
+        EXPECT_EQ(read_file(dir / "machine.toml"), config_before);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file left: " << e.path();
+    // A new inode does not show that the file holds the change, so the machine is read as the next
+    // run would read it. This comes last because opening a machine removes temporary files.
+    if (c.kept)
+        c.kept(built, *Machine::open(dir));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "its own PSP and block"
